The expression tests judge nearly every result by its printed text, so much of what Expression promises goes unchecked. A null and an empty text look the same, and nothing covers singleField(), text(), isNull(), the fault's position(), date comparisons, or one compiled expression read over several rows. Please cover these. Also check the numbers of arguments each function accepts, how nulls and texts read in calculations, the faults found without a field list, group equality in both directions, and printing after the format settings change. Current checks must stay, and the program itself must not change.

The main weakness is that evaluate_data pairs an expression with the text of its value, and text loses information. A null prints as an empty text, so a division by zero and a COPY past the end of a name look identical in the table. Expression promises more than that: evaluate() returns a null QVariant, a double, a QString, a bool, a QDate or a QDateTime. The distinction between null and empty text matters, because sameValue keeps them apart, as the existing groupValues_data row for that pair shows.

So I want a test on the type of the result, with an int column holding the QMetaType number. "MONTANT / 0" is expected to be null, while "COPY(NOM, 9, 3)" is expected to be a QString. As text both give "", and with the type column the first must satisfy isNull() and the second must report QMetaType::QString. If a regression made the division return an empty text, a comparison of printed text would still pass, but the type check would fail.

I leave out one tempting case there, the bare field QTE. The row stores it as an int, and the interface promises a double, so the expectation would be reasonable. However, it rests on a conversion of field values that I would still have to check. "MONTANT + QTE" and "QTE + VIDE" check the promised double through arithmetic, which is the part I am sure of.

Comparison is the next gap. The rows near "not equal" compare numbers with literals and texts with literals, but no date with a date. The sample row has only one date, so I need a second one, ENTREE, at 2007-01-05. The value is chosen on purpose: printed with dd/MM/yyyy, the two dates are "09/07/1984" and "05/01/2007". Compared as dates, NAISSANCE < ENTREE is true, but compared as texts it would be false, because "09" sorts after "05". A pair whose two orders agree would prove nothing.

The same idea applies to numbers. QTE is 3 and MONTANT is 12.5, so "QTE < MONTANT" is true by value and false by text, since "3" sorts after "12,5". I put ENTREE at the end of the field list, so the indexes of the existing fields do not move, and singleField() can be checked at index 8 as well as at 0, 2 and 7.

Nulls are documented as reading as the empty text, 0 or false, depending on where they stand, but the "null counts as zero" row covers only addition of a number. I add a product, a join with a name, a length, a condition and a NOT. Next to them go two texts in arithmetic: '12' * 2 gives 24, and NOM * 2 gives 0, because a text that is not a number counts as 0. I do not negate a zero, since how a negative zero prints is not something the interface states.

An expression is meant to be compiled once and evaluated row by row, so a test should do exactly that. Three rows with quantities 2, null and 10, under "VILLE + ' : ' + QTE * 2", give "Lyon : 4", "Paris : 0" and "Nice : 20". Going back to row 0 with seek() must give "Lyon : 4" again, which matters because the report goes back to a remembered row when it lays out a page again. A value kept from an earlier evaluation would show up here.

For the argument counts I prefer to walk Expression::functions() instead of writing a list by hand. The parser is said to accept exactly the counts in that table, so each function is tried from zero arguments to one more than maxArgs, in capitals and in lower case. STR accepts one or two, so "STR()" and a call with three arguments must be refused. A new function is then covered as soon as it enters the table, with no further work here.

That test asserts only that the call is refused, not the wording. The known message, "la fonction LEFT attend 2 paramètre(s)", is for a fixed count with too few arguments. What is said for an empty argument list, for too many arguments, or for a function with a range of counts is not something I can derive, so pinning it would be a guess.

The fault tables deserve more too. syntaxOnly_data states that every fault but an unknown field is still found without the fields, yet it has no unclosed text, unclosed bracket, missing parenthesis, second operand or stray character. I take the messages that faults_data already expects and recount the positions for the name Pais, which has four characters. "Pais + 'abc" therefore reports position 8, where "NOM + 'abc" reports 7.

In faults_data I want positions that are not at the start of a plain sum. "IF(ACTIF, NOM, PRENOM)" must fail at 16, which shows that the branch not taken is checked at compile time. "NOM + 'l''été' + PRENOM" must fail at 18, because the doubled quote counts as the two characters the user typed. The catch blocks also begin to compare detail() and position() with the message, so the accessors and the text shown to the user cannot drift apart.

Group equality is tested in one direction only today, by sameValue(a, b). Grouping should not depend on which row is read first, so I check sameValue(b, a) against the same expectation. The extra pairs cover unequal numbers, dates and booleans, a 64-bit integer against an int, and a null against a number. I do not pair a null with 0, because nulls do read as 0 in arithmetic and the interface does not spell out how grouping treats that pair.

Finally, toText is meant to follow the format settings, which can change while the program runs. The new test prints each value with the French settings, then switches to a point and yyyy-MM-dd and prints it again. 12.5 goes from "12,5" to "12.5", whereas the text "12.5" must stay as it is both times. This catches a formatter that reads the settings once or that rewrites texts that look like numbers.

That test changes process-wide settings, and a failed QCOMPARE or QTEST returns at once, so restoring them at the end of the function would not be reliable. At present initTestCase both saves the old settings and installs the French ones. I keep the saving there and move the installation to init(), which Qt Test runs before each data row. Every row then starts from the same settings whatever the previous one did, and cleanupTestCase still restores the saved copy.

@@ -14,14 +14,17 @@
     common::FormatSettings m_saved;
 
     // One row: NOM 'Dupont', VILLE ' Lyon ', MONTANT 12.5, QTE 3, ACTIF true,
-    // NAISSANCE 1984-07-09, VIDE null, [Code postal] '69001'.
+    // NAISSANCE 1984-07-09, VIDE null, [Code postal] '69001', ENTREE 2007-01-05.
     static MemoryRowSource row()
     {
         // The columns hold one of each kind the language handles: text, text with spaces around
         // it, decimal, whole number, boolean, date, null, and a name with a space that can only be
-        // reached in brackets.
-        MemoryRowSource rows({"NOM", "VILLE", "MONTANT", "QTE", "ACTIF", "NAISSANCE", "VIDE", "Code postal"},
-                             {{"Dupont", " Lyon ", 12.5, 3, true, QDate(1984, 7, 9), QVariant(), "69001"}});
+        // reached in brackets. ENTREE is a second date, later than NAISSANCE although its text
+        // "05/01/2007" sorts before "09/07/1984".
+        MemoryRowSource rows({"NOM", "VILLE", "MONTANT", "QTE", "ACTIF", "NAISSANCE", "VIDE", "Code postal",
+                              "ENTREE"},
+                             {{"Dupont", " Lyon ", 12.5, 3, true, QDate(1984, 7, 9), QVariant(), "69001",
+                               QDate(2007, 1, 5)}});
         // The source is moved onto its single row before it is returned, because evaluate reads
         // the current row's values.
         rows.next();
@@ -29,14 +32,14 @@
     }
 
 private slots:
+    // The format settings are process-wide, so they are copied first and cleanupTestCase puts them
+    // back for the other test classes run in the same process.
+    void initTestCase() { m_saved = common::formatSettings(); }
     // A comma as decimal separator and a day/month/year date format make the expected texts below
-    // read "12,5" and "09/07/1984". These are process-wide settings, so they are changed once for
-    // the whole class.
-    void initTestCase()
-    {
-        // The previous settings are copied first so cleanupTestCase can put them back for the
-        // other test classes run in the same process.
-        m_saved = common::formatSettings();
+    // read "12,5" and "09/07/1984". They are set before every data row, because
+    // toTextFollowsSettings changes them.
+    void init()
+    {
         common::formatSettings().decimalSeparator = u',';
         common::formatSettings().shortDateFormat = QStringLiteral("dd/MM/yyyy");
     }
@@ -59,6 +62,16 @@
         QTest::newRow("numbers add") << "MONTANT + QTE" << "15,5";
         // The null VIDE adds nothing: 3 + null gives 3, not a null result.
         QTest::newRow("null counts as zero") << "QTE + VIDE" << "3";
+        // Elsewhere too a null reads as 0, as the empty text or as false, whichever its place
+        // needs.
+        QTest::newRow("null in a product") << "QTE * VIDE" << "0";
+        QTest::newRow("null joins as nothing") << "VIDE + NOM" << "Dupont";
+        QTest::newRow("length of a null") << "LEN(VIDE)" << "0";
+        QTest::newRow("null as a condition") << "IF(VIDE, 'oui', 'non')" << "non";
+        QTest::newRow("NOT of a null") << "NOT VIDE" << "Vrai";
+        // In arithmetic a text counts as the number it spells, or as 0 when it spells none.
+        QTest::newRow("text that is a number") << "'12' * 2" << "24";
+        QTest::newRow("text that is not a number") << "NOM * 2" << "0";
         // Multiplication binds first and the second minus is unary: 2 + 12 - (-1) = 15.
         QTest::newRow("precedence") << "2 + 3 * 4 - -1" << "15";
         QTest::newRow("parentheses") << "(2 + 3) * 4" << "20";
@@ -86,6 +99,16 @@
         // and "Faux".
         QTest::newRow("comparison texts exact case") << "NOM = 'dupont'" << "Faux";
         QTest::newRow("not equal") << "NOM <> 'Durand'" << "Vrai";
+        QTest::newRow("text order") << "NOM < 'Durand'" << "Vrai";
+        // Compared as texts, "3" would come after "12,5" and "09/07/1984" after "05/01/2007", so
+        // these rows fail unless numbers compare as numbers and dates as dates.
+        QTest::newRow("numbers not compared as texts") << "QTE < MONTANT" << "Vrai";
+        QTest::newRow("earlier date") << "NAISSANCE < ENTREE" << "Vrai";
+        QTest::newRow("not a later date") << "NAISSANCE >= ENTREE" << "Faux";
+        QTest::newRow("equal dates") << "ENTREE = ENTREE" << "Vrai";
+        QTest::newRow("years subtract") << "YEAR(ENTREE) - YEAR(NAISSANCE)" << "23";
+        QTest::newRow("TRUE literal") << "ACTIF = TRUE" << "Vrai";
+        QTest::newRow("FALSE literal") << "ACTIF = FALSE" << "Faux";
         // NOT ACTIF is false, and 3 >= 3 AND 3 <= 3 is true, so the OR is true.
         QTest::newRow("AND OR NOT") << "NOT ACTIF OR (QTE >= 3 AND QTE <= 3)" << "Vrai";
         QTest::newRow("IF") << "IF(MONTANT > 100, 'gros', 'petit')" << "petit";
@@ -98,6 +121,94 @@
         // evaluation.
         const Expression e = Expression::compile(expression, rows.fieldNames());
         QTEST(Expression::toText(e.evaluate(rows)), "text");
+    }
+
+    // The type of a value, which its text hides: a null and an empty text
+    // both print as "".
+    void resultTypes_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("type");   // UnknownType: a null is expected
+        QTest::newRow("text field") << "NOM" << int(QMetaType::QString);
+        QTest::newRow("decimal field") << "MONTANT" << int(QMetaType::Double);
+        QTest::newRow("boolean field") << "ACTIF" << int(QMetaType::Bool);
+        QTest::newRow("date field") << "NAISSANCE" << int(QMetaType::QDate);
+        QTest::newRow("null field") << "VIDE" << int(QMetaType::UnknownType);
+        QTest::newRow("sum") << "MONTANT + QTE" << int(QMetaType::Double);
+        // Adding a null to a number gives a number, not a null.
+        QTest::newRow("sum with a null") << "QTE + VIDE" << int(QMetaType::Double);
+        QTest::newRow("join") << "NOM + QTE" << int(QMetaType::QString);
+        QTest::newRow("number made text") << "STR(MONTANT)" << int(QMetaType::QString);
+        QTest::newRow("comparison") << "QTE > 1" << int(QMetaType::Bool);
+        QTest::newRow("NOT") << "NOT ACTIF" << int(QMetaType::Bool);
+        // IF hands over the chosen value as it is: here a date, not its text.
+        QTest::newRow("IF keeps the type") << "IF(ACTIF, NAISSANCE, NOM)" << int(QMetaType::QDate);
+        // These three print as "", but only the first is a text.
+        QTest::newRow("empty text") << "COPY(NOM, 9, 3)" << int(QMetaType::QString);
+        QTest::newRow("division by zero") << "MONTANT / 0" << int(QMetaType::UnknownType);
+        QTest::newRow("YEAR of a non-date") << "YEAR(NOM)" << int(QMetaType::UnknownType);
+    }
+    void resultTypes()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, type);
+        MemoryRowSource rows = row();
+        const QVariant value = Expression::compile(expression, rows.fieldNames()).evaluate(rows);
+        if (type == int(QMetaType::UnknownType))
+            QVERIFY(value.isNull());
+        else
+            QCOMPARE(value.userType(), type);
+    }
+
+    // An expression that is one field and nothing else gives the field's
+    // index; any other gives -1.
+    void singleField_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("index");
+        QTest::newRow("name") << "MONTANT" << 2;
+        QTest::newRow("name ignoring case") << "nom" << 0;
+        QTest::newRow("bracketed name") << "[code postal]" << 7;
+        QTest::newRow("last field") << "ENTREE" << 8;
+        // The text 'NOM' is not the field NOM.
+        QTest::newRow("text literal") << "'NOM'" << -1;
+        QTest::newRow("unary minus") << "-QTE" << -1;
+        QTest::newRow("function of a field") << "UPPER(NOM)" << -1;
+        QTest::newRow("two fields") << "NOM + VILLE" << -1;
+    }
+    void singleField()
+    {
+        QFETCH(QString, expression);
+        const Expression e = Expression::compile(expression, row().fieldNames());
+        QTEST(e.singleField(), "index");
+        // The source text is kept as it was typed, letter case included.
+        QCOMPARE(e.text(), expression);
+    }
+
+    // A default expression is null until a compiled one is moved into it.
+    void nullUntilAssigned()
+    {
+        Expression e;
+        QVERIFY(e.isNull());
+        e = Expression::compile("QTE * 2", row().fieldNames());
+        QVERIFY(!e.isNull());
+        QCOMPARE(Expression::toText(e.evaluate(row())), QString("6"));
+    }
+
+    // One compiled expression serves every row and keeps nothing from the
+    // row before.
+    void evaluateEachRow()
+    {
+        MemoryRowSource rows({"VILLE", "QTE"}, {{"Lyon", 2}, {"Paris", QVariant()}, {"Nice", 10}});
+        const Expression e = Expression::compile("VILLE + ' : ' + QTE * 2", rows.fieldNames());
+        QStringList texts;
+        while (rows.next())
+            texts << Expression::toText(e.evaluate(rows));
+        const QStringList expected = {"Lyon : 4", "Paris : 0", "Nice : 20"};
+        QCOMPARE(texts, expected);
+        // Going back to a row, as when a page is laid out again, gives its value again.
+        QVERIFY(rows.seek(0));
+        QCOMPARE(Expression::toText(e.evaluate(rows)), expected.first());
     }
 
     // Every example of the language's help, on the help's sample row, with
@@ -166,6 +277,38 @@
         QTEST(Expression::toText(Expression::compile(example, rows.fieldNames()).evaluate(rows)), "value");
     }
 
+    // Each function takes the numbers of arguments its table entry gives and
+    // no other, whatever the letter case of its name.
+    void argumentCounts_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("accepted");
+        for (const FunctionEntry& function : Expression::functions()) {
+            const QString name = QString::fromUtf8(function.name);
+            // From no argument at all to one too many.
+            for (int count = 0; count <= function.maxArgs + 1; ++count) {
+                // mid(2) drops the separator before the first argument.
+                const QString arguments = QString(", Pais").repeated(count).mid(2);
+                const bool accepted = count >= function.minArgs && count <= function.maxArgs;
+                for (const QString& spelling : {name, name.toLower()}) {
+                    QTest::addRow("%s, %d argument(s)", qPrintable(spelling), count)
+                        << QString(spelling + "(" + arguments + ")") << accepted;
+                }
+            }
+        }
+    }
+    void argumentCounts()
+    {
+        QFETCH(QString, expression);
+        bool accepted = true;
+        try {
+            Expression::checkSyntax(expression);
+        } catch (const ExpressionError&) {
+            accepted = false;
+        }
+        QTEST(accepted, "accepted");
+    }
+
     // Without the fields, every fault but an unknown field is still found.
     void syntaxOnly_data()
     {
@@ -180,6 +323,12 @@
         // at 7, one past the end.
         QTest::newRow("dangling operator") << "Pais +" << "expression incomplète (position 7)";
         QTest::newRow("empty") << "" << "expression vide (position 1)";
+        // The faults of faults_data, here with the four letters of "Pais" before them.
+        QTest::newRow("unclosed text") << "Pais + 'abc" << "texte non terminé (position 8)";
+        QTest::newRow("unclosed bracket") << "Pais + [Code" << "crochet fermant attendu (position 8)";
+        QTest::newRow("missing parenthesis") << "(Pais + 'a'" << "')' attendue (position 12)";
+        QTest::newRow("two operands") << "Pais Ville" << "'Ville' inattendu (position 6)";
+        QTest::newRow("stray character") << "Pais # 2" << "caractère inattendu '#' (position 6)";
     }
     void syntaxOnly()
     {
@@ -193,6 +342,8 @@
             detail = error.detail();
             // The full message is always the fixed prefix followed by the detail.
             QCOMPARE(error.message(), "Expression de groupe incorrecte : " + detail);
+            // position() is the number the detail ends with.
+            QVERIFY(detail.endsWith(QString("(position %1)").arg(error.position())));
         }
         QTEST(detail, "detail");
     }
@@ -217,6 +368,18 @@
         QTest::newRow("stray character") << "NOM # 2" << p + "caractère inattendu '#' (position 5)";
         // An unclosed bracket is reported at the opening bracket, not at the end of the text.
         QTest::newRow("unclosed bracket") << "[Code postal" << p + "crochet fermant attendu (position 1)";
+        // Inside a call, the fault is placed at the faulty name and not at the call.
+        QTest::newRow("unknown field in a call") << "UPPER(PRENOM)" << p + "champ inconnu 'PRENOM' (position 7)";
+        QTest::newRow("unknown function in a call") << "UPPER(MAJ(NOM))"
+                                                    << p + "fonction inconnue 'MAJ' (position 7)";
+        QTest::newRow("wrong argument count after a field")
+            << "NOM + LEFT(NOM)" << p + "la fonction LEFT attend 2 paramètre(s) (position 7)";
+        // The branch that IF would not take on this row is checked all the same.
+        QTest::newRow("unknown field in a branch") << "IF(ACTIF, NOM, PRENOM)"
+                                                   << p + "champ inconnu 'PRENOM' (position 16)";
+        // Positions count the characters typed, so the doubled quote counts for two.
+        QTest::newRow("unknown field after a doubled quote") << "NOM + 'l''été' + PRENOM"
+                                                             << p + "champ inconnu 'PRENOM' (position 18)";
     }
     void faults()
     {
@@ -228,6 +391,10 @@
             QFAIL("no error raised");
         } catch (const ExpressionError& error) {
             QTEST(error.message(), "message");
+            // The two accessors agree with the message: detail() is all but its prefix, and
+            // position() is the number it ends with.
+            QCOMPARE("Expression de groupe incorrecte : " + error.detail(), error.message());
+            QVERIFY(error.message().endsWith(QString("(position %1)").arg(error.position())));
         }
     }
 
@@ -366,12 +533,47 @@
         QTest::newRow("null and empty text") << QVariant() << QVariant("") << false;
         QTest::newRow("two nulls") << QVariant() << QVariant() << true;
         QTest::newRow("same date") << QVariant(QDate(2024, 1, 2)) << QVariant(QDate(2024, 1, 2)) << true;
+        QTest::newRow("different dates") << QVariant(QDate(2024, 1, 2)) << QVariant(QDate(2024, 2, 1)) << false;
+        QTest::newRow("64-bit and 32-bit integers") << QVariant(qlonglong(3)) << QVariant(3) << true;
+        QTest::newRow("different numbers") << QVariant(3) << QVariant(3.5) << false;
+        QTest::newRow("same text") << QVariant("Lyon") << QVariant("Lyon") << true;
+        QTest::newRow("different booleans") << QVariant(true) << QVariant(false) << false;
+        QTest::newRow("null and a number") << QVariant() << QVariant(3) << false;
     }
     void groupValues()
     {
         QFETCH(QVariant, a);
         QFETCH(QVariant, b);
         QTEST(Expression::sameValue(a, b), "same");
+        // The answer does not depend on which of the two rows comes first.
+        QTEST(Expression::sameValue(b, a), "same");
+    }
+
+    // A value is printed with the settings of the moment, which can change
+    // while the program runs.
+    void toTextFollowsSettings_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("french");   // "," and dd/MM/yyyy, as init() sets them
+        QTest::addColumn<QString>("iso");      // "." and yyyy-MM-dd
+        QTest::newRow("decimal") << QVariant(12.5) << "12,5" << "12.5";
+        QTest::newRow("negative decimal") << QVariant(-0.5) << "-0,5" << "-0.5";
+        QTest::newRow("whole number") << QVariant(3.0) << "3" << "3";
+        QTest::newRow("date") << QVariant(QDate(2007, 1, 5)) << "05/01/2007" << "2007-01-05";
+        // A text is printed as it stands, even when it looks like a number.
+        QTest::newRow("text") << QVariant("12.5") << "12.5" << "12.5";
+        QTest::newRow("true") << QVariant(true) << "Vrai" << "Vrai";
+        QTest::newRow("false") << QVariant(false) << "Faux" << "Faux";
+        QTest::newRow("null") << QVariant() << "" << "";
+    }
+    void toTextFollowsSettings()
+    {
+        QFETCH(QVariant, value);
+        QTEST(Expression::toText(value), "french");
+        // init() sets the French formats again before the next row, even if this one fails.
+        common::formatSettings().decimalSeparator = u'.';
+        common::formatSettings().shortDateFormat = QStringLiteral("yyyy-MM-dd");
+        QTEST(Expression::toText(value), "iso");
     }
 };
 
